In SdlInput::Translate, the cases for pad buttons, pad axes and the hat each repeat the same map iterator checks and then fill a shared InputEdge field by field. The rule that keeps a game controller's press from being reported twice is therefore spread over five conditions, some negated and some not, and is explained beside just one of them. Please make these cases state plainly which pad an event belongs to and which edge it produces, with that rule written in one place. The emitted edges, their order and the events that are dropped must stay as they are.

Five cases in Translate deal with input from an opened pad: controller buttons, controller axes, raw joystick buttons, raw joystick axes and the hat. Each one calls pads_.find with the event's which, compares the iterator with pads_.end(), tests it->second.gameController, and then writes kind, device, index and a value into d before calling emit. The only parts that really differ are the event fields, the value and two or three extra filters, and those are hard to pick out among the repeated lines.

The condition on gameController matters most. SDL sends plain joystick events for game controllers too, so the controller cases must accept only pads with the flag set, and the joystick cases only pads without it. Today that is written as !it->second.gameController in two places and as it->second.gameController in three. A single lost or extra exclamation mark would either silence a pad or report its presses twice, and the comment explaining this sits in the SDL_CONTROLLERBUTTONDOWN case alone.

The second awkward part is the edge itself. d is declared once above the switch and is assigned piece by piece in each case. For a pad button the fields that count are kind, device, index and down; for a pad axis they are kind, device, index and x. Nothing in the code says so as a unit, so a reader has to compare the five blocks to see that they agree. The hat loop makes it a little worse, because it keeps rewriting the same d on each pass.

I address both with small named pieces. A local lambda in Translate, padOf, takes the instance id and the expected gameController value, and returns a pointer to the Pad, or null when there is no entry or the flag does not match. Two functions in the anonymous namespace, PadButtonEdge and PadAxisEdge, build a complete edge from a pad id, an index and a value. Each case then reads as a lookup, a filter and one emit.

I choose a lambda over a free function because Pad is a private struct of SdlInput, so a function outside the class cannot name it. A private member function would work as well, but it needs a declaration in the class, and this cleanup does not justify touching the header. The lambda captures only this and does nothing until a case calls it, so key and mouse events do no extra table lookup.

For the edges I also consider designated initializers, since InputEdge is an aggregate and its defaulted operator== already requires C++20. They would be shorter, but the name member has no default initializer, so some compilers may warn about the omitted field under stricter warning settings. They would also leave the button and axis layouts repeated in every case. Functions that assign the relevant fields avoid both problems and keep the style that the rest of the switch uses.

Take a controller button event for a pad with id 1 whose gameController is true, with button 0 and type SDL_CONTROLLERBUTTONDOWN. The present lines find the entry, pass the check and emit kind PadButton, device 1, index 0, down true. With the new lines, padOf returns that pad because true matches true, and PadButtonEdge(1, 0, true) yields the same four values, with the other fields at their defaults. If SDL also sends SDL_JOYBUTTONDOWN for this press, the joystick case asks for false, gets null and returns, just as the flag makes it return today.

The hat needs slightly more care, since it is the one case that writes to the pad. There the pointer is non-const, and pad->hat takes the new position before the loop runs, as it->second.hat does now. With a previous value of SDL_HAT_UP and a new one that has both the up and right bits, the up entry is skipped because its bit is unchanged. One press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT goes out, both before and after.

The extra filters stay in their cases, because they concern the event and not the pad. Raw buttons from SDL_CONTROLLER_BUTTON_DPAD_UP upward are still dropped, axes above SDL_CONTROLLER_AXIS_RIGHTY are still dropped, and hats other than 0 are still ignored. The null check comes first in each condition, so pad is dereferenced only when it points at an entry. None of the tests has side effects, so moving part of the condition into padOf cannot change the outcome.

Axis values need no new treatment. PadAxisEdge passes the axis and the raw Sint16 to AxisValue, which is the same call that both axis cases make now through d.index. Sign and range handling therefore stays in that one function. Passing the raw value into the helper, and not a converted float, also means that a future case cannot forget the conversion. The parameter type matches the value field of both SDL axis events.

The pointer from padOf refers to the map's own entry, and its lifetime is the same as that of the iterators used today. Each case uses it within the handling of one event, and nothing in these cases erases from pads_. The edge is now a temporary bound to emit's const reference, so it lives until the call returns. InputSystem passes a callback that hands the edge straight to Apply; whether anything there keeps its address still has to be checked, though that would already be wrong with the local d.

The explanation of double reporting moves to padOf, next to the comparison that enforces it. Tests should pin down the emitted edges: a known controller produces a button edge from the controller event and none from the matching joystick event, a raw joystick does the reverse, and an event with an unknown instance id produces nothing. A hat moving from up to up-right should give one right press, and returning to centre should give an up release followed by a right release. Such tests should pass against both the present and the new code.

@@ -61,6 +61,26 @@
     return v;
 }
 
+// The two edges that both game controllers and raw joysticks produce. Fields that a kind does not
+// use keep their defaults.
+InputEdge PadButtonEdge(int pad, int button, bool down) {
+    InputEdge d;
+    d.kind = Kind::PadButton;
+    d.device = pad;
+    d.index = button;
+    d.down = down;
+    return d;
+}
+
+InputEdge PadAxisEdge(int pad, int axis, Sint16 raw) {
+    InputEdge d;
+    d.kind = Kind::PadAxis;
+    d.device = pad;
+    d.index = axis;
+    d.x = AxisValue(axis, raw);
+    return d;
+}
+
 }  // namespace
 
 // A finger still on the screen at this point has lost its id, so its later motion and lift are
@@ -72,6 +92,15 @@
 
 void SdlInput::Translate(const SDL_Event& e, const Emit& emit) {
     InputEdge d;
+    // The pad an event belongs to, or null when it has no entry or is read from the other family of
+    // events. SDL sends plain joystick events for game controllers as well. Taking those pads from
+    // the controller events, and the others from the joystick events, keeps a press from being
+    // reported twice.
+    auto padOf = [this](SDL_JoystickID instance, bool gameController) -> Pad* {
+        auto it = pads_.find(instance);
+        if (it == pads_.end() || it->second.gameController != gameController) return nullptr;
+        return &it->second;
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -151,56 +180,37 @@
 
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            auto it = pads_.find(e.cbutton.which);
-            // SDL sends plain joystick events for game controllers as well. Taking those pads from
-            // the controller events, and the others from the joystick events below, keeps a press
-            // from being reported twice.
-            if (it == pads_.end() || !it->second.gameController) return;
-            d.kind = Kind::PadButton;
-            d.device = it->second.id;
-            d.index = e.cbutton.button;
-            d.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            emit(d, nullptr);
+            const Pad* pad = padOf(e.cbutton.which, /*gameController=*/true);
+            if (!pad) return;
+            emit(PadButtonEdge(pad->id, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN), nullptr);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = pads_.find(e.caxis.which);
-            if (it == pads_.end() || !it->second.gameController) return;
-            d.kind = Kind::PadAxis;
-            d.device = it->second.id;
-            d.index = e.caxis.axis;
-            d.x = AxisValue(d.index, e.caxis.value);
-            emit(d, nullptr);
+            const Pad* pad = padOf(e.caxis.which, /*gameController=*/true);
+            if (!pad) return;
+            emit(PadAxisEdge(pad->id, e.caxis.axis, e.caxis.value), nullptr);
             return;
         }
 
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            auto it = pads_.find(e.jbutton.which);
+            const Pad* pad = padOf(e.jbutton.which, /*gameController=*/false);
             // Raw buttons from DPAD_UP upward are dropped, since on these pads the d-pad buttons
             // come from the hat.
-            if (it == pads_.end() || it->second.gameController || e.jbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP) return;
-            d.kind = Kind::PadButton;
-            d.device = it->second.id;
-            d.index = e.jbutton.button;
-            d.down = e.type == SDL_JOYBUTTONDOWN;
-            emit(d, nullptr);
+            if (!pad || e.jbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP) return;
+            emit(PadButtonEdge(pad->id, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN), nullptr);
             return;
         }
         case SDL_JOYAXISMOTION: {
-            auto it = pads_.find(e.jaxis.which);
+            const Pad* pad = padOf(e.jaxis.which, /*gameController=*/false);
             // Axes past the right stick are dropped, so a raw joystick reports no triggers.
-            if (it == pads_.end() || it->second.gameController || e.jaxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) return;
-            d.kind = Kind::PadAxis;
-            d.device = it->second.id;
-            d.index = e.jaxis.axis;
-            d.x = AxisValue(d.index, e.jaxis.value);
-            emit(d, nullptr);
+            if (!pad || e.jaxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) return;
+            emit(PadAxisEdge(pad->id, e.jaxis.axis, e.jaxis.value), nullptr);
             return;
         }
         case SDL_JOYHATMOTION: {
-            auto it = pads_.find(e.jhat.which);
-            if (it == pads_.end() || it->second.gameController || e.jhat.hat != 0) return;
+            Pad* pad = padOf(e.jhat.which, /*gameController=*/false);
+            if (!pad || e.jhat.hat != 0) return;
             static constexpr std::pair<Uint8, int> kHat[] = {{SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
                                                              {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
                                                              {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
@@ -209,15 +219,11 @@
             // button edge goes out for each direction that changed. Moving from up to up-right
             // sends just a right press; letting go from there sends an up release and a right
             // release.
-            Uint8 before = it->second.hat, now = e.jhat.value;
-            it->second.hat = now;
+            Uint8 before = pad->hat, now = e.jhat.value;
+            pad->hat = now;
             for (auto [bit, button] : kHat) {
                 if ((before & bit) == (now & bit)) continue;
-                d.kind = Kind::PadButton;
-                d.device = it->second.id;
-                d.index = button;
-                d.down = (now & bit) != 0;
-                emit(d, nullptr);
+                emit(PadButtonEdge(pad->id, button, (now & bit) != 0), nullptr);
             }
             return;
         }
